When a run ends, its dispatcher writes the run's end to the state file without checking whether that file still describes the same run. The task already counts as not running by then, so it may have been started again or deleted. The finished run's values then replace the newer run's process fields, so the newer run is no longer recognised as running and a second copy can start beside it. For a deleted task, a state file is left behind. The end of a run should leave a later attempt's record alone and should not write state for a task that is gone. Refused moments must still be kept.

WriteEndState takes the task's lock, reads the stored state, and uses only its tDue. If the stored moment is later than the one in the state it was passed, that moment is carried over. Everything else in the file is replaced by the values that RunTask collected when the run started, plus the end. This is right only while the file still describes the run that has just ended, and nothing in the function checks that.

The assumption fails in a short window. A task counts as running while a process of the recorded session lives, so it stops counting as running as soon as the session is empty. RunTask still has to format and log the "Ended with exit code" line and then wait for the lock. During that time another dispatcher can take the lock, find nothing running, start the task and record its own process ids. The first dispatcher then gets the lock and writes its old state over the new one.

Take a fire that starts a run at 22:00:00 with dispatcher pid 4099 and leader pid 4100, and suppose the run ends at 22:04:10. In the same second a requested run starts with dispatcher 4200 and leader 4201, and it carries over the 22:00 due moment. Under the present lines the stored tDue is not later than 22:00, so the first dispatcher writes nPid 4100, its exit code and its end. Leader 4201 is alive, but the file no longer mentions it. The next fire sees no running task and can start a second copy, and a stop request probably has nothing to find either.

Deletion has the same cause. Once the session is empty, the manager may delete the task together with its state and lock files. WriteEndState then takes the lock, and CFileLock makes the file when it is missing. After that it writes a state file for an id that has no task. I know of nothing that would clean those files up later, though that still has to be checked.

I could keep the task's lock for the whole run, but then later fires would wait for the lock instead of being refused, so I rule that out. The check therefore belongs in WriteEndState, under the lock, where the stored state is read anyway. I recognise the run by two fields together, nDispatcherPid and nPid. This dispatcher is still alive while it writes, so no other live dispatcher can have its pid. The leader's pid is needed as well, because a failed start probably clears nPid but leaves the earlier dispatcher's pid in the record.

A mismatch alone is not enough reason to skip the write. WriteState logs a failed write and carries on, so the record made at the start may never have reached the disk. The file would then still hold an earlier run, or nothing at all, and the end should be recorded as it is today. So IsLaterAttempt also compares times when the pids differ. A stored start counts as later when its tLastStarted is not before ours. An attempt that never started has no start time of its own, so its tEnded is compared instead. An empty optional compares lower than any time, so an empty file never counts as later.

Equal seconds count as later on purpose. In a script that finishes within a second, the second start can easily carry the same timestamp as the first. The opposite case needs a failed write at the start and an earlier run in that same second, which is far less likely. In the example, the pids differ and 22:04:10 is not before 22:00:00, so the function returns and the record for 4201 stays. The first run's exit code is already in the log.

The refused moment must keep working. If the 22:00 run is still going and a fire at 22:05 is refused, only tDue changes in the file and both pids still match. IsLaterAttempt returns false, the comparison of moments moves state.tDue to 22:05, and the end is written, just as under the present lines.

For deletion I need the same existence test that ReadTask makes, with the same rule that only ENOENT means gone. I move it into TaskFileExists and let both functions call it, so ReadTask returns and throws as before. WriteEndState looks before it takes the lock, so that it does not make a deleted task's lock file again. It looks once more afterwards, because the deletion may happen during the wait. An error other than ENOENT is caught and logged like a failed lock, and the end is still recorded.

Tests should pin down a later start whose process fields survive the first run's end, including one in the same second, and a later attempt that never started. They should also cover a task deleted before the end is written, which leaves no state file, and a moment refused during the run, which is kept along with the exit code. An earlier record left by a failed start write should still be replaced by the run's end.

@@ -3,7 +3,8 @@
  * checks the task without the lock, so a fire that is not due leaves early; StartUnderLock repeats
  * the checks on a fresh record, and RunTask starts the script and lets the lock go once the start
  * is recorded. The run state file links one dispatcher to the next: its due moment says what has
- * been handled, and its process fields identify the run.
+ * been handled, and its process fields identify the run, so that the end of one run is not
+ * written over the record of a later one.
  */
 #include "CDispatcher.h"
 
@@ -26,6 +27,37 @@
 #include "process/CProcess.h"
 #include "process/CStopSignals.h"
 
+namespace
+{
+// Only a file that does not exist counts as a deleted task. Other errors must throw, or a store
+// that cannot be read would pass for a task that is gone.
+bool TaskFileExists(const CSchedulerTaskStore& store, const CString& strId)
+{
+    const CString strPath = store.GetRecordPath(strId);
+    struct stat info {};
+    if (::stat(strPath.ToUtf8().c_str(), &info) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    throw CSchedulerException(CPlatformException::FromErrno(u"Cannot read the task file " + strPath));
+}
+
+// Whether the stored state tells of an attempt made after the run that state describes. Where
+// the start of that run could not be written, the file still holds an earlier one, so other
+// process ids alone do not decide it. Within the same second the stored attempt counts as later.
+bool IsLaterAttempt(const CSchedulerRunStateFile::CState& stored, const CSchedulerRunStateFile::CState& state)
+{
+    // The dispatcher asking is alive, so no other one has its process id. A failed start leaves
+    // that id in the file but clears the leader's.
+    if (stored.nDispatcherPid == state.nDispatcherPid && stored.nPid == state.nPid)
+        return false;
+    // A failed start keeps the last real start, so its own moment is the recorded end.
+    if (stored.end == CSchedulerRunStateFile::CEnd::NotStarted)
+        return stored.tEnded >= state.tLastStarted;
+    return stored.tLastStarted >= state.tLastStarted;
+}
+}
+
 // Members are set up in the order the header declares them, so the clock exists before the fire
 // moment is read from it, and the store before m_runs. The command line and the error stream are
 // held by reference and must outlive this object.
@@ -65,17 +97,9 @@
 {
     if (m_store.GetFolder().IsEmpty())
         throw CSchedulerException(ENOENT, u"No folder for the task store: neither XDG_DATA_HOME nor HOME is set");
-    const CString strPath = m_store.GetRecordPath(m_commandLine.GetId());
-    struct stat info {};
-    if (::stat(strPath.ToUtf8().c_str(), &info) != 0)
-    {
-        // Only a file that does not exist counts as a deleted task. Other errors must throw,
-        // because an empty result sends Run to Heal, and a store that cannot be read would then
-        // pass for a task that is gone.
-        if (errno == ENOENT)
-            return std::nullopt;
-        throw CSchedulerException(CPlatformException::FromErrno(u"Cannot read the task file " + strPath));
-    }
+    // An empty result sends Run to Heal.
+    if (!TaskFileExists(m_store, m_commandLine.GetId()))
+        return std::nullopt;
     return m_store.Read(m_commandLine.GetId());
 }
 
@@ -214,6 +238,8 @@
     CString strEnd;
     strEnd.Format(u"Ended with exit code %d (", session.GetExitCode());
     log.WriteLine(m_clock.Now(), strEnd + CSchedulerRunStateFile::GetEndText(state.end) + u")");
+    // The task has counted as not running since its session became empty, so by now it may have
+    // been started again or deleted.
     WriteEndState(state, log);
 }
 
@@ -267,8 +293,8 @@
     WriteState(state, log);
 }
 
-// Moments refused while the run went on were recorded meanwhile, under the task's lock; taking
-// it keeps them.
+// Refused moments and later attempts were recorded meanwhile, under the task's lock; taking it
+// keeps them.
 void CDispatcher::WriteEndState(CSchedulerRunStateFile::CState state, CDispatcherLog& log) const
 {
     // Declared outside the try block so that the lock is held until the state is written. If it
@@ -276,18 +302,27 @@
     std::unique_ptr<CSchedulerTaskLock> pLock;
     try
     {
+        // Checked before the lock, since taking it would make a deleted task's lock file again,
+        // and once more under it, since the task may be deleted during the wait.
+        if (!TaskFileExists(m_store, m_commandLine.GetId()))
+            return;
         pLock = std::make_unique<CSchedulerTaskLock>(m_store, m_commandLine.GetId());
+        if (!TaskFileExists(m_store, m_commandLine.GetId()))
+            return;
     }
     catch (const CPlatformException& error)
     {
         log.WriteLine(m_clock.Now(), error.GetErrMessage());
     }
+    const CSchedulerRunStateFile::CState stored = m_runs.Read(m_commandLine.GetId());
+    // The file describes the last attempt. The end of an earlier run is in the log already.
+    if (IsLaterAttempt(stored, state))
+        return;
     // The later moment wins. If the run started for 22:00 and a fire at 22:05 was refused
     // meanwhile, the file says 22:05 while this state still says 22:00; writing 22:00 back would
     // make 22:05 look unhandled.
-    if (const std::optional<std::time_t> tHandled = m_runs.Read(m_commandLine.GetId()).tDue;
-        tHandled && (!state.tDue || *tHandled > *state.tDue))
-        state.tDue = tHandled;
+    if (stored.tDue && (!state.tDue || *stored.tDue > *state.tDue))
+        state.tDue = stored.tDue;
     WriteState(state, log);
 }
 
